A home card has room for two lines of title under its artwork. A longer title is cut off there, and the card offers no way to read the rest. Long film names and channel names that differ only at the end can therefore look identical.

When the mouse rests on a card whose title is cut, show the complete title in a tooltip, for live and title cards and in both reading directions. A card that already shows its whole title needs no such tooltip, and neither does the gap between cards. Cards must look exactly as they do now.

The title of a card is laid out inside `paint`. It takes the painter's font at 14 pixels in `QFont::Black`, builds a rectangle that is 20 narrower than the card, and passes both to `homeElidedLines` with a maximum of two lines. Whatever does not fit is elided, and the resulting list of lines is drawn and then forgotten. No later code can tell that something was dropped.

The need follows from the numbers. A title card is 154 wide at scale 1, so a title line has 134 pixels. In a black weight at 14 pixels that is probably around sixteen characters per line, so two lines hold roughly thirty. Many film titles with a subtitle are longer, and the part that tells two instalments apart is often at the end.

Making more room is not a good answer. The rail height is the artwork height plus 68, and the title gets 48 of those pixels after its insets. A third line would probably not fit, and a higher rail would alter the layout of the whole home screen. A tooltip leaves the layout alone and appears only when somebody rests the pointer on a card.

Qt already routes tooltip requests of an item view to the delegate through `helpEvent`, so the delegate is the natural owner. It knows the card's geometry and the title's font, which are what decide whether the title is cut. The base implementation shows the model's `Qt::ToolTipRole` text. The model probably supplies none, which should be checked. Putting the title into that role would show a tooltip on every card, including those that can be read in full, because the model does not know how the text is laid out.

The decision must use exactly the layout that is painted, otherwise the tooltip and the card can disagree. I therefore move the card rectangle into `cardRect` and the title layout into `layoutTitle`, and have both `paint` and `helpEvent` call them. A second copy of the font and the insets in `helpEvent` would work at first, but it would go wrong as soon as someone adjusts one of the two copies.

To detect a cut title, `isCut` joins the shown lines and compares them with the full title. Line breaking can drop the space at the end of a line, so a direct comparison would report a cut for any title that wraps. Both sides are stripped of white space first. I prefer this to looking for an ellipsis at the end, because a title may legitimately end in one, and the elision sign can depend on the font.

Take the title "Northern Lights" on a title card at scale 1. Whether it takes one line or two, the joined lines without spaces give "NorthernLights", which equals the stripped title, so `isCut` is false and the request goes on to the base class. Now take "The Extraordinary Voyages of the Northern Lighthouse Keeper". Today the card shows its beginning over two lines and the delegate has nothing to add on hover. With the new lines the joined text lacks the end of the title and contains the elision sign, so the comparison fails and the tooltip shows the full name.

The gap between cards needs attention, because it belongs to the cell. With a card of 154 in a cell that starts at 0 and is 170 wide, a left-to-right card covers 0 to 154 and the pointer at 160 is in the gap. `helpEvent` tests the pointer against `cardRect`, so that position gets no title. In a right-to-left rail the same card starts at 16, and the gap is at 0 to 16. Since `cardRect` reads `option.direction`, both cases follow the painted card without a special branch.

The title for the tooltip comes from the model's `items()` and not from `artworkAt`. Asking for the artwork builds it when it does not exist yet, and building it starts a metadata lookup. A pointer resting on a card should not have that side effect. Normally the card has been painted by then anyway, but reading the plain item is simpler and does not depend on it.

The font needs the same care. `paint` starts from `painter->font()`, and the view most likely paints with a painter opened on its viewport, which takes over the viewport's font. `helpEvent` has no painter, so it starts from `view->viewport()->font()`. `layoutTitle` then applies the same pixel size and weight to either one, so family and other attributes should agree as well.

`QToolTip` guesses whether a text is rich text, and it does not wrap plain text, so a very long title would become one very wide line. I wrap the title in a paragraph and escape it with `toHtmlEscaped`. The tooltip then wraps by itself, and characters such as an ampersand or an angle bracket in a title appear as they are. I also pass the viewport and the card's rectangle to `showText`, so that the tip disappears once the pointer moves off the card.

Every request that the delegate does not answer itself still goes to `QStyledItemDelegate::helpEvent`. This covers other kinds of help event, the gap, an invalid index and cards whose title fits. If the model does provide a tooltip for some role today, it keeps working in those cases. When there is no text, the base class hides an open tip, which is what should happen when the pointer moves from a cut title to a complete one.

Painting must not change by a pixel. `cardRect` uses the same expression for the left edge, and `layoutTitle` uses the same offsets, with the literal 10 and 20 now expressed through `kTitleInset`. `card.width()` returns the width that the rectangle was built with, so the artwork area is unchanged. The scale needs no handling of its own: at 1.5 a title card is 231 wide, the title gets 211 pixels, and a title that was cut at scale 1 may fit, in which case its tooltip stops appearing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport and read `QToolTip::text()`. It should cover a long title over the card, the same title over the gap, and a short title that wraps onto two lines, which is the case a comparison without white-space removal would get wrong. The long title and the gap are worth repeating in a right-to-left rail. One title with an ampersand pins down the escaping. It also remains to be checked how `homeElidedLines` treats a single word wider than the line, because `isCut` can only notice characters that are missing from the lines it returns.

@@ -6,11 +6,14 @@
  */
 #include "library/widgets/home_row_section.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -26,9 +29,26 @@
 
 constexpr int kCardGap = 16;
 constexpr int kTitleArea = 68;
+constexpr int kTitleInset = 10;
+constexpr int kTitleLines = 2;
+
+// A card's title as it is shown: its font, the area under the artwork and the lines that fit.
+struct CardTitle {
+  QFont font;
+  QRectF area;
+  QStringList lines;
+};
+
+// Whether the shown lines leave out a part of `text`. White space is ignored, because breaking a
+// text into lines may drop it where a line ends.
+bool isCut(const QString& text, const QStringList& lines) {
+  const auto withoutSpaces = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+  return withoutSpaces(lines.join(QString())) != withoutSpaces(text);
+}
 
 // Paints a card: the rounded panel, the artwork on top (built here, which starts its lookup) and
-// the title under it, with the accent's ink on hover and focus.
+// the title under it, with the accent's ink on hover and focus. A title that is cut there is shown
+// in full as the card's tooltip.
 class HomeRowDelegate : public QStyledItemDelegate {
  public:
   explicit HomeRowDelegate(HomeRowSection* section) : QStyledItemDelegate(section), section_(section) {}
@@ -42,13 +62,8 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const std::shared_ptr<HomeRowArtwork> artwork = section_->model()->artworkAt(index.row());
     if (!artwork) return;
-    const double width = section_->cardWidth();
-    const double artworkHeight = section_->artworkHeight();
     const bool rtl = option.direction == Qt::RightToLeft;
-    // The card sits at the reading start of its cell with the gap after it. For right-to-left, a
-    // cell from 0 with width 170 has right() = 169, so a card of 154 starts at 16.
-    const QRectF card(rtl ? option.rect.right() + 1 - width : option.rect.left(), option.rect.top(), width,
-                      section_->railHeight());
+    const QRectF card = cardRect(option);
     const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
     painter->save();
@@ -58,23 +73,20 @@
     painter->fillPath(panel, QColor(255, 255, 255, 20));
     // Cuts the artwork to the panel's rounded corners.
     painter->setClipPath(panel);
-    artwork->paint(*painter, QRectF(card.topLeft(), QSizeF(width, artworkHeight)), *section_->images(), dpr);
+    const QRectF artworkArea(card.topLeft(), QSizeF(card.width(), section_->artworkHeight()));
+    artwork->paint(*painter, artworkArea, *section_->images(), dpr);
     // Clipping ends before the border is drawn, because its line is centred on the panel's edge
     // and the outer half would be lost.
     painter->setClipping(false);
 
-    QFont font = painter->font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::Black);
-    const QRectF titleArea(card.left() + 10, card.top() + artworkHeight + 10, width - 20, kTitleArea - 20);
-    const QStringList lines = homeElidedLines(artwork->item().title, font, titleArea.width(), 2);
-    painter->setFont(font);
+    const CardTitle title = layoutTitle(artwork->item().title, painter->font(), card);
+    painter->setFont(title.font);
     painter->setPen(Qt::white);
-    const double lineHeight = QFontMetricsF(font).height();
-    for (int i = 0; i < lines.size(); ++i) {
+    const double lineHeight = QFontMetricsF(title.font).height();
+    for (int i = 0; i < title.lines.size(); ++i) {
       painter->drawText(
-          QRectF(titleArea.left(), titleArea.top() + i * lineHeight, titleArea.width(), lineHeight),
-          (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter, lines.at(i));
+          QRectF(title.area.left(), title.area.top() + i * lineHeight, title.area.width(), lineHeight),
+          (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter, title.lines.at(i));
     }
 
     // Painted over the artwork and title, so it tints the whole card. Focus wins over hover when
@@ -92,7 +104,44 @@
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRectF card = cardRect(option);
+      // Read from the item, because asking for the artwork could build it and start its lookup.
+      const QString text = section_->model()->items().at(index.row()).title;
+      // The cell includes the gap, which belongs to no card.
+      if (card.contains(event->pos()) &&
+          isCut(text, layoutTitle(text, view->viewport()->font(), card).lines)) {
+        // As rich text the tooltip wraps a long title; escaping keeps the title's own characters.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), card.toAlignedRect());
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The card sits at the reading start of its cell with the gap after it. For right-to-left, a
+  // cell from 0 with width 170 has right() = 169, so a card of 154 starts at 16.
+  QRectF cardRect(const QStyleOptionViewItem& option) const {
+    const double width = section_->cardWidth();
+    const bool rtl = option.direction == Qt::RightToLeft;
+    return QRectF(rtl ? option.rect.right() + 1 - width : option.rect.left(), option.rect.top(), width,
+                  section_->railHeight());
+  }
+
+  // Lays out the title under the artwork of `card`. Painting and the tooltip both use it, so they
+  // agree on what is cut. `font` gives the family; size and weight are set here.
+  CardTitle layoutTitle(const QString& text, QFont font, const QRectF& card) const {
+    font.setPixelSize(14);
+    font.setWeight(QFont::Black);
+    const QRectF area(card.left() + kTitleInset, card.top() + section_->artworkHeight() + kTitleInset,
+                      card.width() - 2 * kTitleInset, kTitleArea - 2 * kTitleInset);
+    return {font, area, homeElidedLines(text, font, area.width(), kTitleLines)};
+  }
+
   HomeRowSection* section_;
 };
 
